A script that asks for a streamed sample gets one whenever the format can be decoded piece by piece, however short the sound is. A quarter-second effect then carries a decoder for every sound played from it, and the person running the program cannot change that without editing scripts. Let them set the environment variable DEVICE_AUDIO_WHOLE_KIB: streamed loads, from files or from bytes in memory, whose decoded 16-bit frames take at most that many KiB are then loaded whole. Unset, empty or 0 keeps today's behaviour. An unusable value is reported once on standard error and ignored.

Both streamed loads decide between streaming and loading whole in a single expression. The engine returns an optional: when it is empty the device loads the sound whole, and when it holds a value that value goes straight back to the script. The length of the sound plays no part in this, so a streamable format is always streamed once a script asks for it.

That suits music and is wasteful for short effects. In this program each playing sound of a streamed sample has its own stream and decoder, opened when the sound starts and kept filled by a decoding thread. For a long track this saves a lot of memory, but for a short click it costs a file open per play to save a few kilobytes. Where to draw that line depends on the machine, its disk and its memory, which the script's author probably does not know.

An environment variable fits because the choice belongs to whoever runs the program, and because it leaves the signatures of both loads as they are. A fixed built-in threshold would be simpler, but it would silently change what existing scripts get, including what streamedFile reports for their samples. With the variable unset, empty or 0, the limit is 0 and replaceByWhole returns false before it touches the engine, so the present results stand.

I measure the decoded size, not the size of the file. A compressed file's length says little about the memory its frames need, and memory is what the user trades here. The engine already keeps a record for a streamed sample that has no frames but gives the size its frames would take at 16 bits. Asking engine.sample for that record therefore gives the number directly, without another look at the headers.

This means the stream is set up first and dropped again when the sound is small enough. Opening a decoder separately just to measure would repeat work that the engine does anyway, and would need its own handling of failures. No sound can be playing from the fresh sample, because its id has not reached the script yet, so sampleDestroy has nothing to cut. After that the load takes the same path that already serves files that cannot be streamed.

The order matters. Loading whole first and destroying the streamed sample afterwards would allow falling back to the stream if the whole load fails, but an exception from the load would then leave a stored sample whose id nobody holds. Destroying first cannot leave such a sample behind, and a whole load that fails then returns 0 just as sampleFromFile does. I prefer that plain rule to a hidden second fallback.

Take a one-second stereo sound at 44100 frames per second. Its frames take 44100 * 4 = 176400 bytes. Today the load returns the streamed id. With DEVICE_AUDIO_WHOLE_KIB=256 the limit is 262144 bytes, so the streamed sample is destroyed and the whole load's id comes back. Three minutes of the same format take 31752000 bytes, which is above the limit, so that sound stays streamed. The limit itself is included: at 64 KiB, 16384 stereo frames are exactly 65536 bytes and are loaded whole, while 16385 frames take 65540 bytes and are streamed.

The two existing special cases must survive. An empty optional still leads to the whole load, because the condition in front of the early return tests the optional first. An optional holding 0 is a failure the engine has already decided, and it must come back without a second attempt. I test for id 0 explicitly in replaceByWhole, so that this does not depend on how the sample store answers for an id it never gave out.

For parsing I use std::from_chars into a uint32_t. It skips no whitespace, accepts no minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "256" is accepted, while "256k", "-1" and " 256" are refused with a message that names the variable and the accepted range. Multiplying in 64 bits keeps even the largest accepted number from wrapping. The value is read once, at the first streamed load for which the engine's optional holds a value, even 0, so a bad setting does not print its message again for every sample.

Some effects are visible to a caller once the variable is set. A sample that was replaced is an ordinary loaded one, so streamedFile gives null for it. Ids probably skip a number, since the dropped stream has already used one from the store's counter. The load also takes as long as decoding the entire sound. All three follow from what the user asked for, and I put the streamedFile consequence into the comment at that function.

The bytes variant has one more consequence. releaseBytes destroys the samples streamed from a block of bytes, but a sample loaded whole has its own frames and no longer depends on that block, so it lives on. The same already holds for bytes in a format that cannot be streamed, so owners probably cope with it, but it deserves a comment beside releaseBytes. The description at the top of the class's operations also needs a sentence on the variable, since it is the one setting here that does not come through a call.

A test should run each setting in its own process, because the limit is read once. It should check that an unset variable, an empty one and 0 all keep a short file streamed, and that with a limit streamedFile is null for a sound exactly at it and still names the file for a sound one frame above it. The same pair belongs on the bytes variant, together with a check that the whole sample survives releaseBytes. A value such as "256k" should leave streaming as it is and print its message a single time over several loads.

@@ -6,9 +6,52 @@
 #include "sample/byte_source.h"
 #include "sample/load_failure.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Set by whoever runs the program: streamed loads whose decoded 16-bit frames take at most this
+// many KiB are loaded whole. Unset, empty or 0 streams whatever can be streamed.
+constexpr const char* kWholeVariable = "DEVICE_AUDIO_WHOLE_KIB";
+
+// The variable's limit in bytes; 0 when it sets none, also for a value that is refused.
+uint64_t readWholeLimit() {
+    const char* text = std::getenv(kWholeVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t kib = 0;
+    const std::from_chars_result result = std::from_chars(text, end, kib);
+    // Characters left over ("256k") are refused too, so that no unit is silently misread.
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr,
+                     "DeviceAudioEngine ERROR: %s must be a whole number from 0 to %lu, not "
+                     "\"%s\"!\n",
+                     kWholeVariable, static_cast<unsigned long>(UINT32_MAX), text);
+        return 0;
+    }
+    return uint64_t{kib} * 1024;
+}
+
+// Whether the streamed sample just stored as id is short enough to be loaded whole instead; it is
+// then destroyed, and the caller loads it again. Its id must not have been given out yet.
+bool replaceByWhole(MixEngine& engine, unsigned id) {
+    // Read once, so that a refused value is reported once and not at every load.
+    static const uint64_t limit = readWholeLimit();
+    if (limit == 0 || id == 0) return false;
+    // A streamed sample's record has no frames but gives the size they would take.
+    const AudioSample* shape = engine.sample(id);
+    if (!shape || shape->size > limit) return false;
+    return engine.sampleDestroy(id);
+}
+
+} // namespace
 
 // Turns the device interface into calls on the engine member, which holds the samples and tracks,
 // and adds the few decisions the engine leaves to the device: when to load whole instead of
@@ -17,6 +60,10 @@
 // addressed by SoundRef. In the other direction, mixContext gathers the atomics set on the script
 // thread into one value for a backend's render. The format check keeps no state and runs before a
 // backend allocates its tracks.
+//
+// One setting does not come through a call: the environment variable DEVICE_AUDIO_WHOLE_KIB has
+// short sounds loaded whole where a script asks for streaming, so that playing them needs no
+// decoder.
 unsigned DeviceAudioEngine::sampleFromMemory(const AudioSample& sample, float volume) {
     return engine.sampleFromMemory(sample, volume);
 }
@@ -28,18 +75,23 @@
 unsigned DeviceAudioEngine::sampleFromFileStreamed(const std::string& fileName, float volume) {
     clearLoadFailure();
     const std::optional<unsigned> id = engine.sampleFromFileStreamed(fileName, volume);
-    // An empty optional means the file can't be streamed and is loaded whole; an optional holding
-    // 0 is a failure already decided and is returned without a second attempt.
-    return id ? *id : sampleFromFile(fileName, volume);
+    // An empty optional means the file can't be streamed and is loaded whole, as is one short
+    // enough for the user's limit; an optional holding 0 is a failure already decided and is
+    // returned without a second attempt.
+    if (id && !replaceByWhole(engine, *id)) return *id;
+    return sampleFromFile(fileName, volume);
 }
 
 unsigned DeviceAudioEngine::sampleFromBytesStreamed(const HeldBytes& bytes,
                                                     const std::string& extension, float volume) {
     clearLoadFailure();
     const std::optional<unsigned> id = engine.sampleFromBytesStreamed(bytes, extension, volume);
-    return id ? *id : sampleFromBytes(bytes.data(), bytes.size(), extension, volume);
-}
-
+    if (id && !replaceByWhole(engine, *id)) return *id;
+    return sampleFromBytes(bytes.data(), bytes.size(), extension, volume);
+}
+
+// Reaches the samples that stream from bytes. One that was loaded whole instead, for its format or
+// for the user's limit, has frames of its own and lives on.
 void DeviceAudioEngine::releaseBytes(const HeldBytes& bytes) noexcept {
     engine.releaseBytes(bytes);
 }
@@ -132,6 +184,8 @@
 }
 
 const std::string* DeviceAudioEngine::streamedFile(unsigned sample) const {
+    // Null also for a sample that a script asked to stream but that was loaded whole, for its
+    // format or for the user's limit.
     // The result points into the source's own record, so it must not be kept beyond the life of
     // that source.
     const StreamSource* source = engine.samples().findStreamed(sample);
